The element table can be made with its storage in memory that the caller supplies, but its tests only make tables on the heap. If a table ignored the memory it was given, or if Filter drew on the source table's memory instead of the heap, these tests would still pass. Please cover a table made in supplied memory: it takes its storage from there, also when it grows, and it keeps its count and first element. Filtering it with Filter should request nothing from that memory, whether some elements match or none do.

TableOf is the helper that builds a filled table for a test, and it calls NewElemTable() without an argument. That call falls back to the declared default, HeapMemory(), so every table from this helper lives on the heap. NewElemTable also accepts a std::pmr::memory_resource&, and its declaration promises an empty table made with its storage in that memory. The program relies on this promise: TClassType makes its member table with NewElemTable(memory). A mistake here would not change any element or its order, so checks on names and counts cannot catch it.

The second promise concerns filters. The interface says that they return a new table on the heap, even when nothing matches. With a source table that is itself on the heap, a Filter that reused the source's memory resource would behave exactly like one that used HeapMemory(). The difference only shows when the source table has a resource of its own.

I need a resource that I can observe, so I write a small CountingMemory derived from std::pmr::memory_resource. It counts calls to do_allocate and passes both allocation and deallocation on to HeapMemory(). A std::pmr::monotonic_buffer_resource would be shorter to set up, but it does not report how often it was asked, and a count states the property directly. do_is_equal compares addresses, because two counting resources should not be treated as interchangeable.

TableOf gets a second parameter of type std::pmr::memory_resource&, with HeapMemory() as its default, and passes it to NewElemTable. Calls such as TableOf({a_, b_}) therefore build the same heap table as they do now, because the default is the same as the one NewElemTable declares. I prefer this to a separate builder, which would repeat the loop that adds the elements. The file also includes model/ModelMemory.h directly, since it now names HeapMemory() itself, along with the standard headers for std::size_t and the resource type.

The first test has to distinguish the table object from the storage for its elements. After TableOf({a_, b_}, memory) it records memory.Allocations() in before and expects a value above 0. A factory that ignored its argument would leave the count at 0 and fail there. However, a table whose object alone came from memory could pass that check with a count of 1, while its elements sat on the heap. So the test adds c_ another 100 times and expects the count to rise above before. In the faulty case the count would stay at 1 and the check would fail. Count() must then be 102, and AnyOne() must still return a_, so the growth is also shown to keep the contents.

The second test builds a table of a_, b_ and c_ in the counting memory and records the count. It then calls Filter twice, once with a predicate that drops "B" and once with one that rejects everything. The count must equal the recorded value after both calls. If Filter handed the source's resource to its result, even the result without matches would need a table object from that resource, and the count would go up. The test also checks that the first result holds "A" and "C" and that the second is empty, so an unchanged count cannot come from a filter that did nothing useful.

I do not fix an exact number of allocations. How many requests a table makes depends on how its storage grows and on the standard library, so 0 as the lower limit and comparisons with before are as strict as the documented contract allows. I also leave out any check that all blocks are returned when the table goes away. An arena probably does not depend on that, and the declaration of NewElemTable says nothing about it.

Lifetime needs some care, because the memory must outlive whatever is made in it. In both tests the CountingMemory is declared before the tables. Locals are destroyed in reverse order, so the tables release their storage while the resource still exists. The elements themselves come from Named and the fixture, not from the counting memory, so they do not affect the count.

@@ -3,16 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
 #include "model/ElemType.h"
 #include "model/Error.h"
+#include "model/ModelMemory.h"
 
 namespace {
 
 // Callbacks are plain functions, so they report what they saw through this trace.
 std::vector<std::string> trace;
+
+// Counts the blocks requested from it; the blocks themselves come from the heap.
+class CountingMemory final : public std::pmr::memory_resource {
+ public:
+  int Allocations() const { return allocations_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    ++allocations_;
+    return HeapMemory().allocate(bytes, alignment);
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    HeapMemory().deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  int allocations_ = 0;
+};
 
 std::string NameOf(const PElement& element) {
   return element ? ToElemType(element)->GetName() : "(empty)";
@@ -30,8 +53,9 @@
   return trace;
 }
 
-PElemTable TableOf(const std::vector<PElement>& elements) {
-  PElemTable table = NewElemTable();
+PElemTable TableOf(const std::vector<PElement>& elements,
+                   std::pmr::memory_resource& memory = HeapMemory()) {
+  PElemTable table = NewElemTable(memory);
   for (const PElement& element : elements) table->Add(element);
   return table;
 }
@@ -203,6 +227,30 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"A", "B"}));
 }
 
+// A table takes its storage from the memory it is given, also when it grows.
+TEST_F(ElemTableTest, StorageInGivenMemory) {
+  CountingMemory memory;
+  PElemTable table = TableOf({a_, b_}, memory);
+  const int before = memory.Allocations();
+  EXPECT_GT(before, 0);
+  for (int i = 0; i < 100; ++i) table->Add(c_);  // forces reallocation
+  EXPECT_GT(memory.Allocations(), before);
+  EXPECT_EQ(table->Count(), 102);
+  EXPECT_EQ(table->AnyOne(), a_);
+}
+
+// Filter makes its table on the heap, not in the memory of the source.
+TEST_F(ElemTableTest, FilterLeavesGivenMemoryAlone) {
+  CountingMemory memory;
+  PElemTable table = TableOf({a_, b_, c_}, memory);
+  const int before = memory.Allocations();
+  PElemTable notB = table->Filter([](const PElement& element) { return NameOf(element) != "B"; });
+  PElemTable none = table->Filter([](const PElement&) { return false; });
+  EXPECT_EQ(memory.Allocations(), before);
+  EXPECT_EQ(Names(notB), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(none->IsEmpty());
+}
+
 // A table keeps its elements alive and releases them with itself.
 TEST_F(ElemTableTest, HoldsElementsAlive) {
   std::weak_ptr<IElement> watched;
